The thumbnail tests let wrong answers through. Their Base64 reader takes text that a page reading standard Base64 would refuse: characters of the URL-safe alphabet, line breaks, missing or misplaced padding. The 3000 by 2000 picture is checked by its width alone, and no test looks at a thumbnail's colours, so a squashed, mirrored or colour-swapped thumbnail could pass. Have the tests refuse such text, check both sides of that picture at each size asked for, and check that thumbnails of a JPEG and a PNG keep their picture the right way round with the right colours.

The page takes these thumbnails as text and embeds them, and the header of `thumbnails` promises standard Base64. The tests therefore have to judge the text as strictly as its reader would. At present `unbase64` is a forgiving loop. It passes whatever `abc.find(c)` returns straight into the bit buffer, stops at the first `=`, and drops whatever bits are left. It has no way to say that a text is malformed, because it returns a plain `std::string`.

The missing check on `find` is the worst part. For a character outside the alphabet, `find` returns `npos`, and the cast to `unsigned` makes that all ones. Take `_9j_`, the URL-safe spelling of `/9j/`, which is how a JPEG's first three bytes read in Base64. The first `_` puts six ones into the empty buffer, exactly what `/` would do. The last one arrives when two one-bits are waiting, so overwriting them does no harm. The present function gives FF D8 FF for both spellings, so a switch to the wrong alphabet could go unnoticed at the very start of the file.

Padding has the same weakness. `Zm8` without its `=` gives "fo" today, just as `Zm8=` does, and `Zm=v` gives "f" because the loop breaks at the `=` and ignores the `v`. I make `unbase64` return an `std::optional<std::string>` and refuse a length that is not a multiple of four. Up to two `=` come off the end first. After that, any character the alphabet lacks gives nothing, and this covers a line break, a `=` in the middle and a third `=` alike, so none of them needs a rule of its own.

I consider adding one assertion per test that scans the text for bad characters, and leaving the decoder as it is. That would have to be remembered in every new test, whereas the size checks already go through `decoded_size`. With the strictness inside the decoder, a malformed text becomes an empty `Size`, and the existing comparisons with real dimensions fail without being touched. I don't reject non-zero leftover bits in the last group. They would not change the bytes, and the failures that matter to a page are the alphabet and the padding.

The second gap is the shape. The loop over the cases compares only `decoded_size(out[0]).width` with `c.side`, so for a request of 64 a thumbnail of 64 by 64 made from the 3000 by 2000 picture would pass. I give each case its height and compare the whole `Size`. The image library documents that the shorter side follows in proportion, rounded. Two thirds of 64 is 42.67, so 43 is expected; 65 gives 43.33, so 43 again. For 360, 2000 and the capped 2400 the heights are 240, 1333 and 1600. I write the numbers out instead of computing them in the test, so that the test doesn't repeat the arithmetic it is meant to check.

The third gap is the picture itself, since a size says nothing about what the pixels hold. The test gradient is made for this: red grows to the right, green grows downwards, and blue is 0x40 in the top-left quarter and 0xC0 elsewhere. To read pixels I need the decoded picture, so I split a `decoded` helper out of `decoded_size`, which then only reports the dimensions. A new test makes 100 by 75 thumbnails of the same gradient stored as a JPEG and as a PNG, because the two sources go through different decoders.

I sample the middles of three quarters: top left, top right and bottom left. Red must be higher at the top right than at the bottom left, and green the other way round, so a mirrored or transposed picture fails. Blue must be below 0x80 at the top left and above it at the other two points. With red and blue swapped, the bottom-left point would show the source's red as its blue, which is probably well below 0x80 on the left side of the gradient, so that mistake should fail as well.

Exact colours would be wrong to expect here. The thumbnail is a lossy JPEG at quality 70, and the encoder halves the chroma resolution, so I compare points with each other and with 0x80, halfway between the two blues. The points also lie far from the edge of the blue quarter, at x 50 and around y 37, where the compression would blur one value into the other.

The decoder is now strict enough to deserve a test of its own, otherwise a slip in it could quietly turn the refusals off. `Zm9v` must give "foo" and `Zm8=` must give "fo", which pins the accepted side with and without padding. `_9j_`, `Zm9` followed by a line feed, `Zm8`, `Z===` and `Zm=v` must each give nothing. The sentence at the top also needs to name the encoding and the picture's content, as both are now part of what these tests hold.

@@ -1,5 +1,6 @@
 // Thumbnails decoded back: the side the size asks for, null exactly where no picture could be
-// read (a missing file, a RAW, a clip), and only ever JPEG bytes.
+// read (a missing file, a RAW, a clip), and only ever JPEG bytes, in standard Base64, that show
+// the picture the right way round.
 #include "lib/previews/thumbnails.hpp"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,19 @@
 using namespace previews::testing;
 
 // Shifts in six bits per character and takes out a byte whenever eight are waiting. "Zm9v" reads
-// as 25, 38, 61, 47 and gives "foo". Padding ends the loop and drops the leftover bits.
-std::string unbase64(const std::string& text) {
+// as 25, 38, 61, 47 and gives "foo". Nothing for a text that isn't standard Base64: a character
+// outside the alphabet, or padding that is missing or out of place.
+std::optional<std::string> unbase64(std::string_view text) {
   static const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" at the end are padding; any other is refused below, as the alphabet has none.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
   std::string out;
   unsigned bits = 0, n = 0;
   for (char c : text) {
-    if (c == '=') break;
-    bits = bits << 6 | static_cast<unsigned>(abc.find(c));
+    const auto value = abc.find(c);
+    if (value == std::string::npos) return std::nullopt;
+    bits = bits << 6 | static_cast<unsigned>(value);
     n += 6;
     if (n >= 8) {
       n -= 8;
@@ -33,11 +39,17 @@
   return out;
 }
 
-// An absent thumbnail and undecodable bytes both give the empty Size, so a comparison with real
-// dimensions fails for either.
+// The thumbnail's picture; nothing when it is absent, not standard Base64 or not a JPEG.
+std::optional<quenwick_image::Picture> decoded(const std::optional<std::string>& b64) {
+  auto bytes = b64 ? unbase64(*b64) : std::nullopt;
+  if (!bytes) return std::nullopt;
+  auto p = quenwick_image::decode(quenwick_image::Format::jpeg, *bytes);
+  return p ? std::optional(std::move(*p)) : std::nullopt;
+}
+
+// Where `decoded` gives nothing this is the empty Size, so a comparison with real dimensions fails.
 quenwick_image::Size decoded_size(const std::optional<std::string>& b64) {
-  if (!b64) return {};
-  auto p = quenwick_image::decode(quenwick_image::Format::jpeg, unbase64(*b64));
+  auto p = decoded(b64);
   return p ? quenwick_image::Size{p->width, p->height} : quenwick_image::Size{};
 }
 
@@ -47,17 +59,37 @@
   put(dir / "wide.png", it::png(it::gradient(300, 100)));
   const std::string big = (dir / "big.jpg").string();
   struct Case {
-    std::uint32_t px, side;
-  } cases[] = {{0, 64}, {64, 64}, {65, 65}, {360, 360}, {2000, 2000}, {5000, 2400}};
+    std::uint32_t px, side, height;
+  } cases[] = {{0, 64, 43}, {64, 64, 43}, {65, 65, 43}, {360, 360, 240}, {2000, 2000, 1333}, {5000, 2400, 1600}};
   for (auto c : cases) {
     auto out = thumbnails(quenwick_base::real_files(), {big}, c.px);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(decoded_size(out[0]).width, c.side) << c.px;
+    EXPECT_EQ(decoded_size(out[0]), (quenwick_image::Size{c.side, c.height})) << c.px;
     EXPECT_EQ(thumbnail_side(c.px), c.side);
   }
   // Never enlarged; a PNG comes back as a JPEG.
   auto small = thumbnails(quenwick_base::real_files(), {(dir / "wide.png").string()}, 2000);
   EXPECT_EQ(decoded_size(small[0]), (quenwick_image::Size{300, 100}));
+}
+
+// In the gradient red grows to the right, green downwards, and blue is low in the top-left quarter
+// only. The points are the middles of three quarters, away from the edges that JPEG blurs.
+TEST(Thumbnails, ThePictureTheRightWayRound) {
+  Folder dir;
+  put(dir / "a.jpg", it::jpeg(it::gradient(400, 300)));
+  put(dir / "a.png", it::png(it::gradient(400, 300)));
+  for (auto name : {"a.jpg", "a.png"}) {
+    auto out = thumbnails(quenwick_base::real_files(), {(dir / name).string()}, 100);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(decoded_size(out[0]), (quenwick_image::Size{100, 75})) << name;
+    auto p = decoded(out[0]);
+    const auto top_left = it::pixel(*p, 25, 18), top_right = it::pixel(*p, 75, 18), bottom_left = it::pixel(*p, 25, 56);
+    EXPECT_GT(top_right >> 16, bottom_left >> 16) << name;
+    EXPECT_GT((bottom_left >> 8) & 0xFF, (top_right >> 8) & 0xFF) << name;
+    EXPECT_LT(top_left & 0xFF, 0x80u) << name;
+    EXPECT_GT(top_right & 0xFF, 0x80u) << name;
+    EXPECT_GT(bottom_left & 0xFF, 0x80u) << name;
+  }
 }
 
 TEST(Thumbnails, NullExactlyWhereNoPictureIsRead) {
@@ -83,5 +115,12 @@
   EXPECT_TRUE(thumbnails(quenwick_base::real_files(), {}, 100).empty());
 }
 
+// The reader these tests rest on: the URL-safe alphabet, a line break and wrong padding are refused.
+TEST(Thumbnails, TheTestsReadStandardBase64Only) {
+  EXPECT_EQ(unbase64("Zm9v"), std::string("foo"));
+  EXPECT_EQ(unbase64("Zm8="), std::string("fo"));
+  for (auto text : {"_9j_", "Zm9\n", "Zm8", "Z===", "Zm=v"}) EXPECT_FALSE(unbase64(text)) << text;
+}
+
 }  // namespace
 }  // namespace quenwick_lib::previews
